Keep a window's normal bounds right when the desktop's scale changes between the moments they are seen. Today, after such a change, maximizing or going full screen can discard the user's real size as if the window manager had set it, because sizes and frame margins taken at different scales are compared directly. Leaving a state can also record a size that only the new scale produced. Bounds and frames seen at different scales should be judged by what they measure on the screen, so that the window comes back at the size somebody gave it. Behaviour at an unchanged scale of 1 or more must stay the same.

Each remembered entry in seen_ holds a client rectangle, frame margins and the pixelRatio that applied when it was seen. The rectangles and margins are logical pixels, so two entries with different ratios are in different units. OnlyRescaled respects that by multiplying each side by its own ratio before comparing. TakeBackRunUp does not: it compares logical outer bounds with a logical available area, and logical margins with logical margins, and never reads pixelRatio.

The first consequence concerns size. Suppose the screen is 1280x1024 at ratio 1, and the window has been 600x400 and then 1000x700, both with a 28 pixel title bar on top and no other margins. The ratio then becomes 2, and the client reads 500x350. OnlyRescaled correctly ignores that, so the last entry is still 1000x700 at ratio 1. Now the window manager maximizes: it sets outer bounds of 640x512 logical pixels, and the available area is also 640x512.

Under the present code, the maximized entry is dropped first, which is right. The loop then compares the outer size 1000x728, from ratio 1, with 640x512, from ratio 2, concludes that it covers the screen, and drops it too. The 600x400 entry remains, so the user's last size is lost. In device pixels the available area is 1280x1024, and 1000x728 covers it in neither direction, so the entry stays.

The second consequence concerns frames. Take 1000x700 at ratio 1 with a top margin of 28, then a change to ratio 2, then a resize by the user to 550x400 with a top margin of 14. That is the same 28 device pixels of title bar. On maximizing, the present loop sees 14 after 28, takes it for the frame change that accompanies a change of state, and erases the user's resize. The result is 1000x728 instead of 550x414.

The third consequence is in StatesChanged, on the way back to normal. GeometryChanged filters with OnlyRescaled, but this branch does not. If a 1000x700 window is maximized at ratio 1, the ratio becomes 2, and the window manager restores 500x350 before it announces the normal state, the branch remembers 500x350. If the state is announced first, the later geometry event is ignored and 1000x700 stays. The order of two events should not decide this, so the branch needs the same filter after its check for bounds that still fill the screen.

Device pixels are the right common unit because the file already assumes that a change of scale keeps the window's device size. The alternative is to convert old entries to the new ratio when the scale changes. That would replace the logical size somebody gave the window with a derived one, and outer() would then return it. I want the entries untouched and only the comparisons converted.

TakeBackRunUp receives a rectangle for the available area but no ratio, and its declaration has to stay as it is. StatesChanged knows now.pixelRatio, so it can convert the available area before the call, and the parameter in the definition can be named deviceAvailable to make the unit plain. CoversFilledDirection then needs no new logic, only a comment saying that both rectangles must be in the same pixels. The branch back to normal can keep passing logical values, since now.client, now.frame and now.available all belong to one moment.

Frames need more care than sizes. Some window managers probably keep the decoration's device size when the text size changes, and others probably scale it with the text. In the second case, the logical margins stay equal while the device margins differ. I therefore treat equal logical margins as the same frame, as the present comparison does, and additionally accept margins that agree in device pixels when the ratios differ. A null frame must not match a thin real one, because the difference between unframed and framed matters to the loop.

The frame walk should also compare neighbouring entries instead of comparing each one with the last. The question is whether the frame changed from one moment to the next, and only a neighbouring pair with different ratios needs the looser rule. When all ratios are equal, the comparison is plain equality, so the walk stops at the same entry as before.

Rounding calls for a tolerance of one device pixel in OnlyRescaled, and the same tolerance suits the margins, so both can share one helper. I do not want that tolerance in the covering test: at an unchanged ratio of 1, it would make a window of height 1023 cover an area of 1024. Rounding to the nearest device pixel without slack keeps today's answers at any unchanged ratio of 1 or more, because sides one logical pixel apart stay distinct. The price is that a covering entry from another scale can fall one pixel short, for example 1024 at ratio 1 against 683 at ratio 1.5, which rounds to 1025. Such an entry is then kept, which I prefer to discarding a size the user chose.

For callers, the class interface stays the same. The window frame code passes devicePixelRatioF() in the places it gives to Given, and the existing tests already pass a pixelRatio with moved and given bounds. place() probably fills in the ratio the same way, which is worth checking, since StatesChanged now relies on it. What changes is the value of outer() after the mixed-scale sequences above. The earliest entry still survives, because the loop keeps its size() > 1 condition.

Tests should pin down the three sequences with their numbers: 1000x728 kept after the change to ratio 2 and maximizing, 550x414 kept after a resize at ratio 2, and 1000x728 kept when the restored bounds arrive before the normal state. A fourth should use a real frame change across scales, such as a top margin of 28 at ratio 1 followed by none at ratio 2, and check that the later bounds are still taken back. One more with a logical margin of 28 at both ratios would cover decorations that scale with the text.

@@ -12,12 +12,42 @@
 // measured), with room to spare.
 constexpr std::size_t kSeenKept = 8;
 
+int InDevicePixels(int logical, double ratio)
+{
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+QRect InDevicePixels(const QRect& logical, double ratio)
+{
+    return QRect(InDevicePixels(logical.x(), ratio), InDevicePixels(logical.y(), ratio),
+                 InDevicePixels(logical.width(), ratio), InDevicePixels(logical.height(), ratio));
+}
+
+// Rounding between device and logical pixels moves a side by up to a device pixel.
+bool SameOnScreen(int a, double ratioOfA, int b, double ratioOfB)
+{
+    return std::abs(InDevicePixels(a, ratioOfA) - InDevicePixels(b, ratioOfB)) <= 1;
+}
+
+// Whether two frames differ by no more than a change of scale explains: a window manager may
+// scale its frames with the text, which keeps the logical margins, or keep their device size.
+bool EqualFrames(const QMargins& a, double ratioOfA, const QMargins& b, double ratioOfB)
+{
+    if (a == b) return true;
+    if (ratioOfA == ratioOfB || a.isNull() || b.isNull()) return false;
+    return SameOnScreen(a.left(), ratioOfA, b.left(), ratioOfB) &&
+           SameOnScreen(a.top(), ratioOfA, b.top(), ratioOfB) &&
+           SameOnScreen(a.right(), ratioOfA, b.right(), ratioOfB) &&
+           SameOnScreen(a.bottom(), ratioOfA, b.bottom(), ratioOfB);
+}
+
 QRect Outer(const QRect& client, const QMargins& frame)
 {
     return client.marginsAdded(frame);
 }
 
-// Whether bounds cover the available area in a direction the states fill.
+// Whether bounds cover the available area in a direction the states fill. Both are in the
+// same pixels: logical ones of one scale, or device pixels.
 bool CoversFilledDirection(const QRect& outer, const WindowStates& states, const QRect& available)
 {
     if (available.isEmpty()) return false;
@@ -37,16 +67,15 @@
     if (states_.normal() && !OnlyRescaled(now)) Remember(now);
 }
 
-// Rounding between device and logical pixels moves a side by up to a device pixel.
+// Whether the scale changed since the last bounds seen, and the device size did not.
 bool NormalBounds::OnlyRescaled(const WindowPlace& now) const
 {
     if (seen_.empty() || seen_.back().pixelRatio == now.pixelRatio) return false;
-    const auto device = [](int logical, double ratio) { return std::lround(logical * ratio); };
     const Seen& last = seen_.back();
-    return std::abs(device(last.client.width(), last.pixelRatio) -
-                    device(now.client.width(), now.pixelRatio)) <= 1 &&
-           std::abs(device(last.client.height(), last.pixelRatio) -
-                    device(now.client.height(), now.pixelRatio)) <= 1;
+    return SameOnScreen(last.client.width(), last.pixelRatio, now.client.width(),
+                        now.pixelRatio) &&
+           SameOnScreen(last.client.height(), last.pixelRatio, now.client.height(),
+                        now.pixelRatio);
 }
 
 void NormalBounds::StatesChanged(const WindowStates& states, const WindowPlace& now)
@@ -54,12 +83,14 @@
     const WindowStates before = states_;
     states_ = states;
     if (before.normal() && !states.normal()) {
-        TakeBackRunUp(states, now.available);
+        TakeBackRunUp(states, InDevicePixels(now.available, now.pixelRatio));
     } else if (!before.normal() && states.normal()) {
         // Some window managers restore the bounds first, others announce the state first
         // and restore afterwards: only bounds that no longer fill the screen are normal.
-        if (!CoversFilledDirection(Outer(now.client, now.frame), before, now.available))
-            Remember(now);
+        // If the scale changed meanwhile, the size from before may come back rescaled.
+        const bool stillFills =
+            CoversFilledDirection(Outer(now.client, now.frame), before, now.available);
+        if (!stillFills && !OnlyRescaled(now)) Remember(now);
     }
 }
 
@@ -86,19 +117,24 @@
 }
 
 // The earliest bounds always stay: a window that opened covering the screen was normal then.
-void NormalBounds::TakeBackRunUp(const WindowStates& entered, const QRect& available)
+// The bounds may have been seen at several scales, so they are compared in device pixels.
+void NormalBounds::TakeBackRunUp(const WindowStates& entered, const QRect& deviceAvailable)
 {
     while (seen_.size() > 1) {
-        if (CoversFilledDirection(Outer(seen_.back().client, seen_.back().frame), entered,
-                                  available)) {
+        const Seen& last = seen_.back();
+        const QRect deviceOuter = InDevicePixels(Outer(last.client, last.frame), last.pixelRatio);
+        if (CoversFilledDirection(deviceOuter, entered, deviceAvailable)) {
             seen_.pop_back();
             continue;
         }
         // A window gets its first frame when the window manager takes it on; a change from
         // one frame to another, or to none, comes with a change of state, and so do all the
-        // bounds seen since.
+        // bounds seen since. Margins that only a change of scale made different are no
+        // other frame.
         auto sameFrame = seen_.end() - 1;
-        while (sameFrame != seen_.begin() && (sameFrame - 1)->frame == seen_.back().frame)
+        while (sameFrame != seen_.begin() &&
+               EqualFrames((sameFrame - 1)->frame, (sameFrame - 1)->pixelRatio,
+                           sameFrame->frame, sameFrame->pixelRatio))
             --sameFrame;
         if (sameFrame == seen_.begin() || (sameFrame - 1)->frame.isNull()) break;
         seen_.erase(sameFrame, seen_.end());
